The lookup tables and the limits of the FIPS 140-2 tests are typed in by hand, and nothing at build time says whether they are right. One wrong digit in a table compiles and distorts the counts, and the stream length is spread over bare numbers such as 0.0032, 25000000 and 10800. We want the build to stop when a table entry disagrees with its byte value, or when a run interval is not centred on the count expected for 20,000 bits. The monobit and poker bounds should follow from one stated stream length. Counts and verdicts must stay as they are.

Both lookup tables, g_uByteOnes and g_ucByteRuns, are plain const arrays filled with literals. The compiler checks only that there are not too many initializers and that each value fits its type. Whether an entry describes its index is left to whoever typed it. CountOnes and CountRuns are built on these tables, so a wrong entry leads to a wrong count and possibly to a wrong verdict on a random generator.

A concrete case is the row for byte value 5, binary 00000101, which holds 5, 1, 1, 1. If someone typed 5, 1, 2, 0 instead, the row would still add up to 8 and still start with a nonzero run, so it would look plausible in review. CountRuns would then report one run of two zeros, where the byte really has one zero followed by a one. Today that compiles without a word.

The tests of the program compare CountRuns with a count made bit by bit, so they probably catch many such slips. They do so only when they are run and only for the bytes they feed in, and their failure speaks of counts, not of a table. The two tables have 256 entries and 128 rows, which is small enough for the compiler to check in full each time it translates the file.

I considered generating the tables instead. The header declares g_uByteOnes and g_ucByteRuns as extern arrays, so they have to remain arrays with those exact types, and filling a built-in two-dimensional array at compile time needs awkward index expansion. Literal tables are also easy to read beside their explanation. I therefore keep every value as it stands and add an independent calculation that must agree with it.

For that the arrays have to be constexpr, because a const array of integers cannot be read in a constant expression. The type is unchanged, and the extern declaration in the header gives the definitions external linkage, so other files still link to them. The check functions use loops, which constexpr functions allow from C++14 on. The project probably builds with at least that version, but the compiler flags have to be checked.

OnesTableHolds compares every entry of g_uByteOnes with BitsSet, which shifts the value right and adds the lowest bit each time. The last entry, for 255, holds 8, and BitsSet(255) also gives 8. If that entry were mistyped as 7, the static_assert would fail and its message would name g_uByteOnes.

RunsRowHolds works from the byte to the row. It starts with a run of length 1 at the top bit, compares each bit with the one below it, and either lengthens the run or compares the finished length with the next entry. For the mistyped row of 5 it accepts 5 and 1, then finds a length of 1 where the row says 2, and returns false. For the correct row it goes through 5, 1, 1 and 1, and then requires zeros in the remaining four places.

Those trailing zeros matter, because the table uses zero as its end mark, and a stray nonzero value there would be counted as a further run. A byte has at most seven changes between neighbouring bits, so position never goes past 7 before the final comparison. The check also compares the first entry of each row with a length of at least 1. That is exactly what CountRuns relies on when it subtracts 1 from position, so its comment can now point to the check.

CountRuns and RunCounts are joined by one more hidden agreement. The capped length goes up to kLongRun, and RunCounts has seven counters for ones and seven for zeros. If one side changed alone, a counter could be missing or stay unused. Two static_asserts next to kLongRun compare the array sizes with kLongRun + 1, which is 7 today.

The run intervals cannot be rebuilt in full from arithmetic, since their width is a choice of the standard. Their centre can be calculated, though. Runs of exactly k equal bits of one value are expected about 20,000 / 2^(k + 2) times, and runs of six or more about 20,000 / 2^7 times. Rounded down, this gives 2500, 1250, 625, 312, 156 and 156, and each pair of ends in kRunIntervals adds up to twice that number.

Suppose the low end for length 1 were typed as 2334 instead of 2343. Today RunsWithin(1, 2340) would then return true, and the build would not object. With the check, 2334 + 2657 is 4991 and not 5000, so compilation stops. The check has a limit that I accept: if both ends moved outwards or inwards by the same amount, the centre would stay the same and the check would pass. A mistake in one end is caught.

In the verdicts the stream length is hidden in literals. MonobitWithin uses 9725 and 10275, which are 10,000 minus and plus 275. PokerResult uses 0.0032 and 5000.0, and PokerWithin uses 25000000, 10800 and 230850. I state kStreamBits once and derive kStreamNybbles from it, so these formulas show where their numbers come from. The margin of 275 and the poker bounds 2.16 and 46.17 still belong to a stream of 20,000 bits, so this does not make the length freely adjustable.

The results have to be identical. The quotient 16 / 5000 in double is rounded to the nearest value in the same way as the literal 0.0032, so PokerResult(1562504) stays at about 0.0128. In PokerWithin the bounds become 50 x 216 = 10800 and 50 x 4617 = 230850, in whole numbers. A sum of 1,563,175 gives a scaled value of 10800 and fails both before and after, while 1,563,176 gives 10816 and passes. A static_assert keeps the division by 100 exact.

Existing tests already pin 9725, 9726 and 10275 for the monobit test, and the sums on both sides of the low poker bound, so they guard the rewritten formulas. I would also want 10274 to pass and 1,576,929 to fail. A failing static_assert cannot be an ordinary unit test, so I plan to mistype one entry in each table and one interval end by hand, and to make sure that the build stops each time with the message that names the right array.

@@ -4,12 +4,18 @@
  * separate functions that compare plain numbers with fixed limits. Those limits fit a stream of
  * 20,000 bits, so a caller must count over 2,500 bytes, or 5,000 nybbles, before asking for a
  * verdict.
+ *
+ * Tables and limits are typed in by hand. The static_asserts beside them compare each table entry
+ * with the bits of its byte value, and the centre of each run interval with the number of runs
+ * expected in the stream, so that such a mistake stops the build.
  */
 #include "RandomStatistics.h"
 
 #include <algorithm>
 
-const uint32_t g_uByteOnes[256] = {
+// Both tables are constexpr so that the checks can read them while compiling; the extern
+// declarations in the header still give them external linkage.
+constexpr uint32_t g_uByteOnes[256] = {
     0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
     1, 2, 2, 3, 2, 3, 3, 4, 2, 3, 3, 4, 3, 4, 4, 5,
     1, 2, 2, 3, 2, 3, 3, 4, 2, 3, 3, 4, 3, 4, 4, 5,
@@ -27,12 +33,31 @@
     3, 4, 4, 5, 4, 5, 5, 6, 4, 5, 5, 6, 5, 6, 6, 7,
     4, 5, 5, 6, 5, 6, 6, 7, 5, 6, 6, 7, 6, 7, 7, 8,
 };
+
+namespace {
+
+constexpr uint32_t BitsSet(unsigned int value) {
+    uint32_t ones = 0;
+    for (; value != 0; value >>= 1) ones += value & 1;
+    return ones;
+}
+
+constexpr bool OnesTableHolds() {
+    for (unsigned int value = 0; value < 256; ++value) {
+        if (g_uByteOnes[value] != BitsSet(value)) return false;
+    }
+    return true;
+}
+
+static_assert(OnesTableHolds(), "An entry of g_uByteOnes is not the number of 1 bits of its index");
+
+}  // namespace
 
 // The lengths of the runs of equal bits in each byte value below 128, from the top bit down, with
 // zeros after the last run. Index 5, binary 00000101, holds 5, 1, 1, 1. A row adds up to 8 and
 // starts with a run of zero bits. A byte from 128 up uses the row of its complement, which has the
 // same lengths with the bit values swapped.
-const unsigned char g_ucByteRuns[128][8] = {
+constexpr unsigned char g_ucByteRuns[128][8] = {
     {8, 0, 0, 0, 0, 0, 0, 0}, {7, 1, 0, 0, 0, 0, 0, 0}, {6, 1, 1, 0, 0, 0, 0, 0}, {6, 2, 0, 0, 0, 0, 0, 0},
     {5, 1, 2, 0, 0, 0, 0, 0}, {5, 1, 1, 1, 0, 0, 0, 0}, {5, 2, 1, 0, 0, 0, 0, 0}, {5, 3, 0, 0, 0, 0, 0, 0},
     {4, 1, 3, 0, 0, 0, 0, 0}, {4, 1, 2, 1, 0, 0, 0, 0}, {4, 1, 1, 1, 1, 0, 0, 0}, {4, 1, 1, 2, 0, 0, 0, 0},
@@ -69,8 +94,48 @@
 
 namespace {
 
+// Whether the row of `value` lists the runs of that byte. Each bit is compared with the one below
+// it, and a difference ends a run.
+constexpr bool RunsRowHolds(unsigned int value) {
+    const unsigned char* row = g_ucByteRuns[value];
+    unsigned int position = 0;
+    unsigned int length = 1;
+    for (unsigned int bit = 7; bit > 0; --bit) {
+        if (((value >> bit) & 1) == ((value >> (bit - 1)) & 1)) {
+            ++length;
+            continue;
+        }
+        if (row[position] != length) return false;
+        ++position;
+        length = 1;
+    }
+    if (row[position] != length) return false;
+    for (++position; position < 8; ++position) {
+        if (row[position] != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool RunsTableHolds() {
+    for (unsigned int value = 0; value < 128; ++value) {
+        if (!RunsRowHolds(value)) return false;
+    }
+    return true;
+}
+
+static_assert(RunsTableHolds(), "A row of g_ucByteRuns does not list the runs of its index");
+
+// The stream that all limits below are made for, and its split into nybbles for the poker test.
+constexpr uint32_t kStreamBits = 20000;
+constexpr uint32_t kStreamNybbles = kStreamBits / 4;
+constexpr uint32_t kNybbleValues = 16;
+
 // Runs of this length and longer share one counter and one interval.
 constexpr unsigned int kLongRun = 6;
+static_assert(sizeof(RunCounts::ones) / sizeof(uint32_t) == kLongRun + 1,
+              "RunCounts::ones must be indexed by capped run length");
+static_assert(sizeof(RunCounts::zeros) / sizeof(uint32_t) == kLongRun + 1,
+              "RunCounts::zeros must be indexed by capped run length");
 
 /// The FIPS 140-2 interval of runs of each length, both ends included.
 struct RunInterval {
@@ -83,6 +148,20 @@
 constexpr RunInterval kRunIntervals[kLongRun + 1] = {
     {0, 0}, {2343, 2657}, {1135, 1365}, {542, 708}, {251, 373}, {111, 201}, {111, 201},
 };
+
+// Runs of exactly k equal bits of one value are expected once in 2^(k + 2) bits, runs of k or more
+// once in 2^(k + 1). Each interval is centred on that number, rounded down.
+constexpr bool RunIntervalsHold() {
+    for (unsigned int length = 1; length <= kLongRun; ++length) {
+        const uint32_t expected = kStreamBits >> (length < kLongRun ? length + 2 : length + 1);
+        const RunInterval& interval = kRunIntervals[length];
+        if (interval.low >= interval.high) return false;
+        if (interval.low + interval.high != 2 * expected) return false;
+    }
+    return true;
+}
+
+static_assert(RunIntervalsHold(), "An entry of kRunIntervals is not centred on the expected runs");
 
 unsigned int Capped(unsigned int length) {
     return std::min(length, kLongRun);
@@ -127,8 +206,8 @@
             // opposite.
             ++counters[position % 2 == 0 ? top : 1 - top][length];
         }
-        // Each row has a nonzero first run, so position is at least 1 here and the subtraction
-        // cannot wrap.
+        // RunsTableHolds makes sure that each row has a nonzero first run, so position is at least
+        // 1 here and the subtraction cannot wrap.
         const unsigned int lastPosition = position - 1;
         lastBit = lastPosition % 2 == 0 ? top : 1 - top;
         lastLength = length;
@@ -138,21 +217,27 @@
 
 // Both ends are excluded: 9,726 through 10,274 pass.
 bool MonobitWithin(uint32_t ones) {
-    return ones > 9725 && ones < 10275;
+    constexpr uint32_t kMargin = 275;
+    return ones > kStreamBits / 2 - kMargin && ones < kStreamBits / 2 + kMargin;
 }
 
 // The factor is 16 / 5000. The most even counts possible, eight of 312 and eight of 313, give a
 // sum of 1,562,504 and a result of 0.0128.
 double PokerResult(uint64_t sumOfSquares) {
-    return 0.0032 * static_cast<double>(sumOfSquares) - 5000.0;
+    constexpr double kFactor = static_cast<double>(kNybbleValues) / kStreamNybbles;
+    return kFactor * static_cast<double>(sumOfSquares) - kStreamNybbles;
 }
 
 bool PokerWithin(uint64_t sumOfSquares) {
     // 5000 x (16 / 5000 x S - 5000) = 16 x S - 25,000,000 against 5000 x 2.16 and 5000 x 46.17.
-    const int64_t scaled = 16 * static_cast<int64_t>(sumOfSquares) - 25000000;
+    const int64_t scaled =
+        kNybbleValues * static_cast<int64_t>(sumOfSquares) - kStreamNybbles * kStreamNybbles;
+    static_assert(kStreamNybbles % 100 == 0, "The scaled poker bounds must be whole numbers");
+    constexpr int64_t kLow = kStreamNybbles / 100 * 216;
+    constexpr int64_t kHigh = kStreamNybbles / 100 * 4617;
     // Whole numbers keep the excluded ends exact: sums 1,563,176 through 1,576,928 pass, so counts
     // that are too even fail just as very uneven ones do.
-    return scaled > 10800 && scaled < 230850;
+    return scaled > kLow && scaled < kHigh;
 }
 
 bool RunsWithin(unsigned int length, uint32_t count) {
